The robot panel tests read the four stat bars for robot 1 alone, so they check the values of one stat profile. A panel that filled the wrong bars for any other robot would still pass, even though the profile table itself is covered. We want the bars checked for all seven robots of the test panel, browsing upwards and downwards. Leaving a robot while its bars are still filling should also be checked from more than one starting robot. A failure should say which robot and which bar is wrong. The existing checks must stay as strict as they are.

The only panel test that reads the bars is QuickBrowsingLeavesTheBarsOfTheRobotShown. It browses to robot 2, lets three frames pass, goes back to robot 1, settles, and compares the four bars with entry 0 of power, weight, grip and shiftTime. Those are good checks, but they pin a single robot and a single profile. The entries at index 1 and 2 of the four lists are never compared with a bar.

StatProfilesRepeatInThrees does cover all fourteen robot numbers, but it calls CarSelection::statProfile directly. It says nothing about whether the panel passes the right robot to that function, or whether it picks the right entry from each list. The gap lies between the table and the bars, and a check on the panel itself has to close it.

Take robot 4 as an example. The table gives it profile 2, so its power bar must end at 0.9. If the panel used profile 1 for it by mistake, the bar would end at 0.5. The present tests would still pass, because the bars are compared only while robot 1 is on show. With the new walk, the power check for robot 4 compares 0.5 with 0.9 and fails, and the message names both the robot and the bar.

Robot 6 is the other interesting value, because its profile wraps round to 0. A panel that divided by two but left out the modulo would ask for entry 3, which no list of three values has. The walk therefore goes all the way to the last robot. Robot 6 must show the same bars as robots 0 and 1, with power at 0.2.

I put the four comparisons into a fixture helper, expectBarsOf, which takes the robot number. Two tests need the same comparison, and repeating four lines with changing indices invites a copying mistake in the order of the bars. The helper keeps EXPECT_FLOAT_EQ, so nothing becomes looser than it is today. It opens a SCOPED_TRACE with the robot number and labels each bar, since a failure inside a helper otherwise points at the same line for every robot.

The helper could ask CarSelection::statProfile which entry to expect, and that would be shorter. I decide against it, because a mistake in that function would then move the expectation along with the panel, and the bar checks would agree with the wrong result. The hand-written list already exists as a local array in StatProfilesRepeatInThrees. I move it to the top of the file as kProfiles, so that the table test and the bar checks read the same independent numbers. Its size is CarSelection::kMaxRobots, which matches the loop that walks it.

The new test walks with Next from robot 1 to robot 6 and then with Previous from robot 5 down to robot 0. Both directions matter because they reach the same robot from different bar heights. Going up from robot 5 to robot 6 the power bar has to come down from 0.9 to 0.2, while going back it has to rise again. StatBars is documented as filling from 0 each time, so both should end exactly on the amount. Each step calls settle first, which runs 150 frames and is meant to be enough for any bar. The test also asserts sel->temp before reading the bars, so a browsing fault is not mistaken for a bar fault.

The quick browsing test keeps its case from robot 2 to robot 1 and gains two more. In the present case only some of the bars fall: power goes from 0.5 to 0.2, but grip and shift time rise. From robot 4 to robot 3 all four bars must end lower, which is the direction in which a leftover fill does visible harm. From robot 6 to robot 5 all four must end higher, so the new fill has to run its full way after the old one is stopped. The cases run in one loop on the same open panel, and settle ends each one before the next starts.

One comment in that test is also wrong today. It calls profile 1 "the highest power bar", although profile 2 is higher. The rewritten lines drop that claim and describe the direction of the bars in each case instead. The comment at the top of the file gains a sentence about the shared profile list, and its remark that the last test needs no panel stays true.

The expectations follow from the declared behaviour of StatBars and from the profile table, so I expect them to hold for the panel as it stands. The exact comparison relies on a fill ending on its amount and not one step past it. The four float comparisons already made for robot 1 depend on the same thing, so it is probably safe for the other values too. The extra cost is twelve settled steps in the walk and two more quick browsing cases, all of them simulated frames without real waiting.

@@ -4,7 +4,8 @@
  * open() for a panel of seven robots, step through it or set its position, then confirm or buy and
  * read Prefs, coins and objects back. Ownership is saved state, and showing a robot can itself
  * change it, so the order of browsing matters. The last test needs no panel and checks the profile
- * table alone.
+ * table alone. The stat profile of each robot number is written out once, and both the bar checks
+ * and that last test read it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRobots = 7;
+
+// The stat profile of each robot number, written out by hand: taken from CarSelection::statProfile,
+// it would follow a mistake there and the bar checks would miss it.
+constexpr int kProfiles[CarSelection::kMaxRobots] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0};
 
 // The robot panel with seven models priced 0, 100, …, 600, and stat
 // profiles far apart so a bar shows which robot it belongs to.
@@ -64,6 +69,16 @@
         while (sel->temp > n) sel->Previous();
     }
     float bar(int i) const { return sel->statsFIllerImages[static_cast<size_t>(i)]->fillAmount; }
+    // Compares all four bars with the profile of `robot`. Call settle() first, as the bars take
+    // time to fill.
+    void expectBarsOf(int robot) const {
+        SCOPED_TRACE("bars of robot " + std::to_string(robot));
+        const auto profile = static_cast<size_t>(kProfiles[robot]);
+        EXPECT_FLOAT_EQ(bar(0), sel->power[profile]) << "power";
+        EXPECT_FLOAT_EQ(bar(1), sel->weight[profile]) << "weight";
+        EXPECT_FLOAT_EQ(bar(2), sel->grip[profile]) << "grip";
+        EXPECT_FLOAT_EQ(bar(3), sel->shiftTime[profile]) << "shift time";
+    }
     CarSelection* sel = nullptr;
 };
 
@@ -224,20 +239,40 @@
     EXPECT_TRUE(active(sel->Cars[kRobots - 1]));
 }
 
+TEST_F(RobotPanelTest, EveryRobotFillsTheBarsOfItsProfile) {
+    open();
+    // Up to robot 6 and back down to robot 0, so most robots are reached from both sides. Between
+    // robots 5 and 6 the profile wraps from 2 to 0: power falls from 0.9 to 0.2 on the way up and
+    // rises again on the way down.
+    for (int robot = 1; robot < kRobots; ++robot) {
+        sel->Next();
+        ASSERT_EQ(sel->temp, robot);
+        settle();
+        expectBarsOf(robot);
+    }
+    for (int robot = kRobots - 2; robot >= 0; --robot) {
+        sel->Previous();
+        ASSERT_EQ(sel->temp, robot);
+        settle();
+        expectBarsOf(robot);
+    }
+}
+
 TEST_F(RobotPanelTest, QuickBrowsingLeavesTheBarsOfTheRobotShown) {
     open();
-    sel->Next();
-    sel->Next();  // robot 2: profile 1, the highest power bar
-    // After three frames the bars may still be on their way to robot 2's values, such as a power
-    // of 0.5. That fill must not go on once robot 1 is shown, or the bar would end away from robot
-    // 1's 0.2.
-    frames(3);
-    sel->Previous();  // robot 1: profile 0
-    settle();
-    EXPECT_FLOAT_EQ(bar(0), sel->power[0]);
-    EXPECT_FLOAT_EQ(bar(1), sel->weight[0]);
-    EXPECT_FLOAT_EQ(bar(2), sel->grip[0]);
-    EXPECT_FLOAT_EQ(bar(3), sel->shiftTime[0]);
+    // From robot 2 to 1 power and weight end lower, grip and shift time higher. From 4 to 3 all
+    // four end lower, and from 6 to 5 all four end higher.
+    for (int robot : {2, 4, 6}) {
+        SCOPED_TRACE("leaving robot " + std::to_string(robot));
+        showRobot(robot);
+        // After three frames the bars may still be on their way, such as to robot 2's power of
+        // 0.5. That fill must not go on once the robot before is shown, or the bar would end away
+        // from robot 1's 0.2.
+        frames(3);
+        sel->Previous();
+        settle();
+        expectBarsOf(robot - 1);
+    }
 }
 
 TEST_F(RobotPanelTest, AStoredBodyOutsideTheModelsOpensOnTheFirst) {
@@ -284,8 +319,7 @@
 TEST(RobotTables, StatProfilesRepeatInThrees) {
     // The profile is n / 2 in whole numbers, modulo 3: robot 5 gives 2, while robot 6 gives 3 and
     // so profile 0 again. Numbers outside 0 to 13 give -1.
-    const int expected[] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0};
-    for (int n = 0; n < CarSelection::kMaxRobots; ++n) EXPECT_EQ(CarSelection::statProfile(n), expected[n]) << n;
+    for (int n = 0; n < CarSelection::kMaxRobots; ++n) EXPECT_EQ(CarSelection::statProfile(n), kProfiles[n]) << n;
     EXPECT_EQ(CarSelection::statProfile(14), -1);
     EXPECT_EQ(CarSelection::statProfile(-1), -1);
 }
